When the window probe fails in the display scaling test, the failure says only that it failed, along with a number. A probe that never started and one that hung until the time limit both give -1, and a crash shows up as a large negative number. Please make the failure state whether the probe did not start, ran out of time or ended with a bad exit code, with the relevant number. It should also say so when a probe ends well but leaves no measurements or screenshot, and results left by an earlier run must not be accepted.

The test depends on a second program, the window probe, and today it learns very little when that program goes wrong. run_probe returns one int, and the test compares it with 0 and adds the text "the window probe failed". Whoever reads the failure has to work out from that number what happened.

The number is ambiguous. If CreateProcessW fails, run_probe returns -1 and the Windows error is never read. If the wait of 60000 ms runs out, code still holds its initial static_cast<DWORD>(-1), because only the successful wait calls GetExitCodeProcess. The function then returns -1 again. The 1 passed to TerminateProcess never reaches the caller either.

These two cases call for quite different responses. A probe that does not start suggests that the executable was not built or not placed beside the test program. A probe that runs out of time suggests a window that never finishes showing, or a very slow machine. The comment above run_probe openly says that -1 covers both, so this is a known simplification rather than a slip, but it is an expensive one on a build machine where nobody watches the window.

A crash is the third case. An access violation ends a process with 0xC0000005, and static_cast<int> turns that into -1073741819. The information is technically there, but few people recognise the code in that form, while the hexadecimal value can be looked up at once.

I therefore want the run to return a small value with three parts: how the program ended, the number that belongs to that ending, and the time limit it was given. ProgramRun carries these, and ProgramEnd names the three endings. A separate describe function turns the value into words, so the test can write "the window probe " followed by the description. I prefer this to choosing more negative sentinels such as -2, because any int can also be an exit code, and -1 already collides with a program that exits with 0xFFFFFFFF.

Take a missing executable as the first example. Under the present lines the assertion compares -1 with 0 and says that the probe failed. Under the new lines CreateProcessW fails, GetLastError gives 2 for a file that is not found, and the message reads "the window probe did not start (Windows error 2)". I have to call GetLastError directly in the return statement after the failed call, before anything else can overwrite the value.

Take a hanging probe as the second example. The present lines give the same -1 and the same text as for the missing executable. The new lines record out_of_time before they terminate the process, and the message reads "the window probe did not end within 60000 ms and was stopped". The limit itself stays at 60000 ms. It only gets a name, probe_time_limit, and travels with the result so that the message cannot disagree with the wait.

For a program that does exit, describe prints the code in decimal, except from 0xC0000000 upwards, where it prints hexadecimal. Codes from there on are NTSTATUS errors, which is what a crash leaves behind. An ordinary exit code of 1 therefore still reads as 1, and the access violation reads as 0xC0000005. A run counts as successful only if the program exited and its code is 0, which is the condition that the present comparison with 0 expresses.

There is a related gap on the output side. The test removes the old screenshot before the run but not the old measurements, and read_probe then opens whatever file has that name. If a probe exited with 0 without writing its measurements, the numbers of an earlier run in the same directory would be checked as if they were fresh. In a clean directory the Probe would keep its defaults, and a later check would probably fail on a dpi of 0, which points at scaling instead of at the missing file.

I close that gap by removing both files first and asserting after the run that both exist, each with its own message. A probe that works today has to produce these files anyway, because the test reads the measurements and prints the path of the screenshot for people to open. The new assertions should therefore hold wherever the test really passes now. They use ASSERT_TRUE because nothing after them makes sense without the files.

To check the endings without a deliberately broken probe, I separate starting a program from building the probe's command line. run_program takes any command line and a limit, and run_probe only puts the quoted paths together and passes them on. The quoting of the three paths stays as it is, so directories with spaces keep working. CreateProcessW needs a writable buffer, which is why run_program takes the command by value.

The tests should pin down each ending with a program that behaves predictably. A name that does not exist beside the test program must give not_started and error 2. The system's cmd.exe with /c exit 7 must give exited and 7, and with exit 0 it must count as a success. Both Windows and Wine provide cmd.exe in the system directory, so these cases need no additional executable.

The time limit is harder to test honestly. A program that merely sleeps depends on what is installed, and a limit of 0 ms would race with a quick program. A process created with CREATE_SUSPENDED never runs its main thread, so it cannot end by itself, and a limit of 100 ms is certain to expire. That is the reason for the creation_flags parameter, which defaults to 0, the value that the call passes today. TerminateProcess works on a suspended process too, so nothing is left running afterwards.

The crash wording needs no process at all, since describe is a plain function of a ProgramRun. I check 0xC0000005 for the hexadecimal form, and 0xBFFFFFFF and 0xC0000000 for the boundary on both sides. None of these tests touches the display's DPI setting, so they can run in any order relative to the scaling rows. The comment at the top of the tests also deserves a sentence saying that a failing probe is reported with the way it ended.

@@ -1,7 +1,8 @@
 // The Win32 window at the display scales Windows users run: 100 %, 150 % and
 // 200 % (96, 144 and 192 dpi). Under Wine the display's DPI is the registry's
 // LogPixels, read when a process starts: each row sets it and starts the
-// window probe (window_probe.cpp), which shows the window and measures it.
+// window probe (window_probe.cpp), which shows the window and measures it. A
+// probe that fails is reported with the way it ended.
 #include "ui/controls.h"
 
 #include <gtest/gtest.h>
@@ -77,22 +78,70 @@
     return std::filesystem::path(path).parent_path() / name;
 }
 
-// Runs the probe; its exit code, or -1 when it did not start or end in time.
-int run_probe(const std::filesystem::path& measurements, const std::filesystem::path& screenshot)
-{
-    std::wstring command = L"\"" + beside_this_program(L"window_probe.exe").wstring() + L"\" \"" +
-                           measurements.wstring() + L"\" \"" + screenshot.wstring() + L"\"";
+// The ways a program started by a test can end.
+enum class ProgramEnd { not_started, out_of_time, exited };
+
+struct ProgramRun {
+    ProgramEnd end = ProgramEnd::not_started;
+    DWORD code = 0;  // the exit code, or the Windows error of a program that did not start
+    DWORD limit = 0; // the time the program was given, in milliseconds
+
+    bool succeeded() const { return end == ProgramEnd::exited && code == 0; }
+};
+
+// The end of a run in words that follow the program's name in a message.
+std::string describe(const ProgramRun& run)
+{
+    std::ostringstream words;
+    switch (run.end) {
+    case ProgramEnd::not_started:
+        words << "did not start (Windows error " << run.code << ")";
+        break;
+    case ProgramEnd::out_of_time:
+        words << "did not end within " << run.limit << " ms and was stopped";
+        break;
+    case ProgramEnd::exited:
+        words << "ended with exit code ";
+        // A crash leaves an NTSTATUS error, which is looked up in hexadecimal.
+        if (run.code >= 0xC0000000u) words << "0x" << std::hex << std::uppercase << run.code;
+        else words << run.code;
+        break;
+    }
+    return words.str();
+}
+
+// Runs a command line; a program that still runs after the limit, in
+// milliseconds, is stopped.
+ProgramRun run_program(std::wstring command, DWORD limit, DWORD creation_flags = 0)
+{
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return -1;
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, creation_flags, nullptr, nullptr, &startup,
+                        &process))
+        return {ProgramEnd::not_started, GetLastError(), limit};
     DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
-    else TerminateProcess(process.hProcess, 1);
+    ProgramEnd end = ProgramEnd::exited;
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        end = ProgramEnd::out_of_time;
+        TerminateProcess(process.hProcess, 1);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<int>(code);
+    return {end, code, limit};
+}
+
+// The time the window probe is given, in milliseconds.
+constexpr DWORD probe_time_limit = 60000;
+
+// Runs the window probe, which writes the measurements and the screenshot.
+ProgramRun run_probe(const std::filesystem::path& measurements, const std::filesystem::path& screenshot)
+{
+    const std::wstring command = L"\"" + beside_this_program(L"window_probe.exe").wstring() + L"\" \"" +
+                                 measurements.wstring() + L"\" \"" + screenshot.wstring() + L"\"";
+    return run_program(command, probe_time_limit);
 }
 
 struct Measured {
@@ -169,6 +218,50 @@
     return MulDiv(length, dpi, 96);
 }
 
+// A command line for the system's command interpreter.
+std::wstring command_interpreter(const std::wstring& arguments)
+{
+    wchar_t directory[MAX_PATH] = {};
+    GetSystemDirectoryW(directory, MAX_PATH);
+    return L"\"" + (std::filesystem::path(directory) / L"cmd.exe").wstring() + L"\" " + arguments;
+}
+
+TEST(ProgramRuns, AMissingProgramDidNotStart)
+{
+    const std::wstring command = L"\"" + beside_this_program(L"no_such_program.exe").wstring() + L"\"";
+    const ProgramRun run = run_program(command, 60000);
+    EXPECT_EQ(run.end, ProgramEnd::not_started);
+    EXPECT_FALSE(run.succeeded());
+    EXPECT_EQ(describe(run), "did not start (Windows error 2)");
+}
+
+TEST(ProgramRuns, AnExitCodeIsKeptAndOnlyZeroSucceeds)
+{
+    const ProgramRun bad = run_program(command_interpreter(L"/c exit 7"), 60000);
+    EXPECT_EQ(bad.end, ProgramEnd::exited);
+    EXPECT_FALSE(bad.succeeded());
+    EXPECT_EQ(describe(bad), "ended with exit code 7");
+
+    const ProgramRun good = run_program(command_interpreter(L"/c exit 0"), 60000);
+    EXPECT_TRUE(good.succeeded()) << describe(good);
+}
+
+TEST(ProgramRuns, AProgramThatDoesNotEndIsOutOfTime)
+{
+    // Started suspended, the program never comes to its end by itself.
+    const ProgramRun run = run_program(command_interpreter(L"/c exit 0"), 100, CREATE_SUSPENDED);
+    EXPECT_EQ(run.end, ProgramEnd::out_of_time);
+    EXPECT_FALSE(run.succeeded());
+    EXPECT_EQ(describe(run), "did not end within 100 ms and was stopped");
+}
+
+TEST(ProgramRuns, ACrashIsDescribedInHexadecimal)
+{
+    EXPECT_EQ(describe(ProgramRun{ProgramEnd::exited, 0xC0000005u, 100}), "ended with exit code 0xC0000005");
+    EXPECT_EQ(describe(ProgramRun{ProgramEnd::exited, 0xC0000000u, 100}), "ended with exit code 0xC0000000");
+    EXPECT_EQ(describe(ProgramRun{ProgramEnd::exited, 0xBFFFFFFFu, 100}), "ended with exit code 3221225471");
+}
+
 class WindowScaling : public ::testing::TestWithParam<int> {};
 
 TEST_P(WindowScaling, EveryPlaceAndSizeGrowsWithTheScaleAndEveryTextFits)
@@ -179,8 +272,13 @@
     const std::wstring stem = L"window-" + std::to_wstring(dpi) + L"dpi";
     const auto measurements = std::filesystem::current_path() / (stem + L".txt");
     const auto screenshot = std::filesystem::current_path() / (stem + L".png");
+    // What an earlier run left must not pass for the results of this one.
+    std::filesystem::remove(measurements);
     std::filesystem::remove(screenshot);
-    ASSERT_EQ(run_probe(measurements, screenshot), 0) << "the window probe failed";
+    const ProgramRun run = run_probe(measurements, screenshot);
+    ASSERT_TRUE(run.succeeded()) << "the window probe " << describe(run);
+    ASSERT_TRUE(std::filesystem::exists(measurements)) << "the window probe wrote no measurements";
+    ASSERT_TRUE(std::filesystem::exists(screenshot)) << "the window probe wrote no screenshot";
     std::cout << "screenshot at " << dpi << " dpi: " << screenshot.string() << std::endl;
 
     const Probe probe = read_probe(measurements);
